In the HTTPS recorder tests, a GET whose status query or body read fails leaves no trace of that failure. The result then holds a status of 0 or a body cut short, with an error of 0, so a failing check shows only the wrong value and looks like a fault of the server. I want the result to say which WinINet call failed first and with which error code, from opening the session to reading the body. Checks that expect a given status or body should print this when they fail. What the tests accept must stay the same.

Get records GetLastError in two cases: when InternetOpenW gives no session and when InternetOpenUrlW gives no request handle. After that it sets sent to true and stops looking at errors. The result of HttpQueryInfoW is discarded, and the read loop ends in the same way for a failed InternetReadFile as for a successful read of 0 bytes. The comment on HttpResult says that error holds the code of the step that failed, which is not true of these two later steps.

The first GET of the recorder test shows the effect. Suppose that the status arrives as 200 and the first InternetReadFile then fails with 12002, the WinINet timeout. Today the result has sent true, status 200, error 0 and an empty body. The body check reports that an empty string differs from {"ok":true}, which suggests that the recorder sent the wrong answer. With the new code the same check also prints "InternetReadFile failed with WinINet error 12002; status 200, 0 body bytes", which points at the transfer instead.

I keep the name of the failed call beside the code, because error alone no longer tells the step once four calls can set it. NoteFailure stores both and keeps the first failure only. If the status query fails, Get still goes on to read the body, as it does now, and a second failure there is likely to be a consequence of the first. Overwriting the first code would hide the cause.

Returning early from Get after a failed status query would be simpler, but it would throw away a body that may still arrive, and it would change what the tests receive. I also do not make Get raise a test failure itself. A refused certificate is an expected outcome for one of its callers, so the judgement belongs in the tests and Get should only report facts.

The order of the calls matters, because InternetCloseHandle may change the last error. NoteFailure therefore has to run directly after the call that failed and before any handle is closed. For the read loop this means keeping the return value in got and testing it as soon as the loop ends. A read that succeeds with 0 bytes leaves got true, so a normal end of the body is not recorded as a failure. Bytes that arrived before a failed read stay in body, and their number appears in the message.

Explain builds the text in one place, so the checks do not each assemble their own. When no call failed it says so and still gives the status and the body size. That case is useful too: if the route answered 404 where 200 was expected, the message rules WinINet out. The ASSERT_TRUE checks on sent already print the error code, and I leave them as they are. In the restart test the result has to be kept in a variable, since only its body is used today, and I add the round number in the same style as the message for a failed start.

The refused host name is the one failure whose outcome these tests already fix exactly, so it is the right place to pin the wording. That test expects ERROR_INTERNET_SEC_CERT_CN_INVALID, which is 12038, and no request handle. Get then returns before it queries the status or reads anything, so the text must be "InternetOpenUrlW failed with WinINet error 12038; status 0, 0 body bytes". Comparing the whole string covers the call name, the code and both counts.

I do not add a check that successful GETs finish without a recorded failure. The present loop accepts a failed last read, and whether Wine ever ends a complete body that way still has to be checked. Such a check could turn a passing test red for a reason unrelated to the recorder. For now the extra information appears only when a check fails, so the conditions that the existing tests accept stay as they are.

@@ -414,14 +414,35 @@
 namespace {
 
 struct HttpResult {
-    // Set only once a request handle was obtained; error holds GetLastError from the step that
-    // failed.
+    // Set only once a request handle was obtained.
     bool sent = false;
+    // The first WinINet call that failed and its GetLastError; null and 0 when none did.
+    const char* failedCall = nullptr;
     DWORD error = 0;
     DWORD status = 0;
     std::string body;
 };
 
+// To be called straight after the call that failed, before another one changes the last error.
+void NoteFailure(HttpResult& result, const char* call)
+{
+    if (result.failedCall)
+        return;
+    result.failedCall = call;
+    result.error = GetLastError();
+}
+
+// What became of a request, for the message of a failed check.
+std::string Explain(const HttpResult& result)
+{
+    const std::string failure =
+        result.failedCall
+            ? std::string(result.failedCall) + " failed with WinINet error " + std::to_string(result.error)
+            : "no WinINet call failed";
+    return failure + "; status " + std::to_string(result.status) + ", " + std::to_string(result.body.size()) +
+           " body bytes";
+}
+
 // One HTTPS GET through WinINet with the default certificate checks.
 HttpResult Get(const std::string& url)
 {
@@ -429,25 +450,30 @@
     // Connects directly, with no proxy.
     HINTERNET session = InternetOpenW(L"TalveroTest", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     if (!session) {
-        result.error = GetLastError();
+        NoteFailure(result, "InternetOpenW");
         return result;
     }
     HINTERNET request = InternetOpenUrlW(session, Wide(url).c_str(), nullptr, 0,
                                          INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_SECURE, 0);
     if (!request) {
-        result.error = GetLastError();
+        NoteFailure(result, "InternetOpenUrlW");
         InternetCloseHandle(session);
         return result;
     }
     result.sent = true;
     DWORD size = sizeof(result.status);
     // With the number flag the status is written as a DWORD; if the query fails, it stays 0.
-    HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &result.status, &size, nullptr);
+    if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &result.status, &size, nullptr))
+        NoteFailure(result, "HttpQueryInfoW");
     char buffer[4096];
     DWORD read = 0;
-    // Stops when a read fails or returns 0 bytes, which marks the end of the body.
-    while (InternetReadFile(request, buffer, sizeof(buffer), &read) && read)
+    BOOL got = FALSE;
+    // Stops when a read returns 0 bytes, which marks the end of the body, or fails; the body then
+    // holds what came before the failure.
+    while ((got = InternetReadFile(request, buffer, sizeof(buffer), &read)) && read)
         result.body.append(buffer, read);
+    if (!got)
+        NoteFailure(result, "InternetReadFile");
     InternetCloseHandle(request);
     InternetCloseHandle(session);
     return result;
@@ -472,13 +498,13 @@
 
     const HttpResult ok = Get(HttpsRecorder::BaseUrl() + "/msdk.gif?k=1&id=ab&s=cd&bu=1&token=x%3D");
     ASSERT_TRUE(ok.sent) << "WinINet error " << ok.error;
-    EXPECT_EQ(ok.status, 200u);
-    EXPECT_EQ(ok.body, "{\"ok\":true}");
+    EXPECT_EQ(ok.status, 200u) << Explain(ok);
+    EXPECT_EQ(ok.body, "{\"ok\":true}") << Explain(ok);
 
     // Routes match by prefix: "/missing" also answers "/missing/page".
     const HttpResult missing = Get(HttpsRecorder::BaseUrl("api.talvero.test") + "/missing/page");
     ASSERT_TRUE(missing.sent) << "WinINet error " << missing.error;
-    EXPECT_EQ(missing.status, 404u);
+    EXPECT_EQ(missing.status, 404u) << Explain(missing);
 
     // The recorder may record a request after the client has its reply, so the test waits for both
     // to arrive.
@@ -497,6 +523,8 @@
     EXPECT_FALSE(r.sent);
     // The handshake fails on the name, so no request is ever made and nothing is recorded.
     EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_INTERNET_SEC_CERT_CN_INVALID));
+    // The same as a failed check would print it.
+    EXPECT_EQ(Explain(r), "InternetOpenUrlW failed with WinINet error 12038; status 0, 0 body bytes");
     EXPECT_TRUE(recorder.Requests().empty());
 }
 
@@ -509,7 +537,7 @@
     // The "/" route answers "/next"; a reply shows the server outlived the dropped connection.
     const HttpResult next = Get(HttpsRecorder::BaseUrl() + "/next");
     ASSERT_TRUE(next.sent) << "WinINet error " << next.error;
-    EXPECT_EQ(next.body, "fine");
+    EXPECT_EQ(next.body, "fine") << Explain(next);
 }
 
 TEST(HttpsRecorderRestart, AStoppedRecorderFreesThePortForTheNextOne)
@@ -520,7 +548,8 @@
         std::string error;
         ASSERT_TRUE(recorder.Start(&error)) << "start " << i << ": " << error;
         recorder.SetRoutes({{"/", 200, std::to_string(i)}});
-        EXPECT_EQ(Get(HttpsRecorder::BaseUrl() + "/").body, std::to_string(i));
+        const HttpResult answer = Get(HttpsRecorder::BaseUrl() + "/");
+        EXPECT_EQ(answer.body, std::to_string(i)) << "round " << i << ": " << Explain(answer);
     }
 }
 
